When an application name does not fit the caller's buffer, `comp_ipc_client_compositor_workspace_get_client_info` cuts it at a byte count. If the name holds multi-byte UTF-8 characters, the cut can fall inside one, so a workspace controller gets a string ending in half a character, which it may show as garbage or refuse to convert. A shortened UTF-8 name should end on a whole character. The same should hold for a name that fills the service's whole field, since its sender may have cut it already. Shorter names that fit should come back byte for byte as today.

The name part of `comp_ipc_client_compositor_workspace_get_client_info` works purely in bytes. It takes `name_capacity - 1` as the room, limits that to 127, measures `info.application_name` with `strnlen`, and reduces `len` to `room` when the name is longer. After that it copies `len` bytes and writes the terminator. The result is always terminated, but nothing looks at what the last copied byte is.

That matters because OpenXR defines its strings as UTF-8, and the name in this record is probably the one the application gave at instance creation. For plain ASCII, one byte is one character and every cut is clean. Any other character takes two to four bytes, so a byte limit can separate a lead byte from the continuation bytes that belong to it. The caller then holds a string that is no longer valid UTF-8, although the full name was.

A concrete case is the name "Studio 3Å 2" with a `name_capacity` of 10. The first eight characters take one byte each, "Å" is the pair 0xC3 0x85, and the whole name is 12 bytes long. `room` is 9, so the present lines copy the eight ASCII bytes and a lone 0xC3 before the terminator. With the new lines, the last byte is recognised as the start of a two-byte sequence of which only one byte is there. The length goes back to 8 and the caller reads "Studio 3". With a capacity of 11 the room is 10, the pair is complete, and both versions give "Studio 3Å".

There is a second way to get a broken ending, which the cut in this function does not cause. `application_name` is a 128-byte field, so a longer name has to be shortened before it gets here, and that step probably counts bytes as well. Such a name arrives with 127 bytes and a terminator. A caller with a large buffer then has a room of 127, the test `len > room` is false, and the damaged ending passes straight through. I therefore treat a name that fills the field as possibly cut, even when this function shortens nothing.

The simplest alternative is to trim an incomplete ending from every name, without asking whether it was cut. I decide against it because the field is only bytes, and an application may fill it with text in a Windows code page. In code page 1252 a name like "Café" ends in the single byte 0xE9, which looks like the lead of a three-byte sequence. Trimming without a condition would drop that letter from a name that fits completely. With the `cut` flag, a short name that fits keeps its bytes whatever its encoding is.

Another option is `MultiByteToWideChar` to validate the text. It would check the whole string, need a wide buffer or a second call, and still not say where the last complete character ends. Only the last few bytes matter here, so looking backwards from the cut is smaller and has no failure path. A UTF-8 sequence has at most three continuation bytes, so `utf8_whole_length` steps back over at most three and then inspects the byte before them.

The decision in the helper is deliberately narrow. It shortens the text only when the byte it stops at announces a sequence longer than the bytes that are present. A complete sequence keeps its full length, and so does an ASCII ending. If the helper stops at a byte that starts no sequence, `utf8_sequence_size` answers 0 and the length stays as it was. For a name in another encoding that really is cut, the worst outcome is that up to three trailing bytes are lost.

Very small buffers need a look too. With a `name_capacity` of 1 the room is 0, `len` becomes 0, and the helper returns 0 before it reads any byte, so only the terminator is written. With a capacity of 2 and a name that begins with "Å", the one byte that fits is half a character, so the caller now gets an empty string instead of a stray 0xC3. That is the honest answer, since no whole character fits.

For callers, the visible difference is that a shortened name can be up to three bytes shorter than the room allows. The header describes the name as cut to the capacity minus one and at most 127, and both remain upper limits. The signature and the other outputs are untouched, and nothing about the command on the pipe changes. The comment above the cap gives an example in characters, so it has to speak of bytes and mention the whole-character rule.

A test should pin the "Studio 3Å 2" name at capacities 10 and 11, because these two sit on either side of the boundary. It should also cover a four-byte character cut after its third byte, a 127-byte name ending in a lone lead byte and read into a large buffer, and a short name ending in 0xE9 that must come back unchanged. A long ASCII name at capacity 10 should still give nine bytes and a terminator.

@@ -399,6 +399,43 @@
 	return KVB_SUCCESS;
 }
 
+// The size in bytes of the UTF-8 sequence that lead starts; 0 when no
+// sequence starts with it (a continuation byte or a byte UTF-8 never uses).
+static size_t
+utf8_sequence_size(uint8_t lead)
+{
+	if (lead < 0x80) {
+		return 1;
+	}
+	if (lead >= 0xC2 && lead <= 0xDF) {
+		return 2;
+	}
+	if (lead >= 0xE0 && lead <= 0xEF) {
+		return 3;
+	}
+	if (lead >= 0xF0 && lead <= 0xF4) {
+		return 4;
+	}
+	return 0;
+}
+
+// The length of the first len bytes of text without an incomplete UTF-8
+// sequence at their end; len itself when they end in anything else.
+static size_t
+utf8_whole_length(const char *text, size_t len)
+{
+	// A sequence has at most three continuation bytes, so its lead is at most three bytes back.
+	size_t tail = 0;
+	while (tail < len && tail < 3 && ((uint8_t)text[len - 1 - tail] & 0xC0) == 0x80) {
+		tail++;
+	}
+	if (tail == len) {
+		return len;
+	}
+	size_t start = len - 1 - tail;
+	return utf8_sequence_size((uint8_t)text[start]) > tail + 1 ? start : len;
+}
+
 kvb_result
 comp_ipc_client_compositor_workspace_get_client_info(kvb_compositor *xc,
                                                      uint32_t client_id,
@@ -417,16 +454,24 @@
 		return report(ipc_c, __func__, ret);
 	}
 	if (out_name != NULL && name_capacity > 0) {
-		// The name is capped at both the caller's room and 127 characters, and always terminated.
-		// With capacity 10 and a 20-character name, 9 characters and a NUL are written.
+		// The name is capped at both the caller's room and 127 bytes, and always terminated. With
+		// capacity 10 and a 20-byte ASCII name, 9 bytes and a NUL are written. A cut that would
+		// split a UTF-8 character moves back to the start of that character.
 		size_t room = name_capacity - 1;
 		if (room > 127) {
 			room = 127;
 		}
 		// Bounded by the field size, so a name the service left unterminated is not read past.
 		size_t len = strnlen(info.application_name, sizeof(info.application_name));
+		// A name that fills the field may have been cut before it got here.
+		bool cut = len >= sizeof(info.application_name) - 1;
 		if (len > room) {
 			len = room;
+			cut = true;
+		}
+		// Shorter names that fit keep their bytes, whatever their encoding.
+		if (cut) {
+			len = utf8_whole_length(info.application_name, len);
 		}
 		memcpy(out_name, info.application_name, len);
 		out_name[len] = '\0';
